The drive option tests stop at the moment a drive has been recorded. They check the map's hash in the recording, but not that a drive recorded on a track given with `--track` can be replayed and verified on that track. A refused track is tried through the program's options only for a played drive and a misspelt name, not for a recorded drive or a faulty track file. Please cover both, and check that a refused track leaves no recording behind. The files these tests write should belong to one test each, so that tests can run side by side.

The test of the chosen track covers only half of what a recording is for. For a recorded drive it ends the recording, loads the file and compares `recorded.mapHash` with the hash of the expected built-in map. That proves the right hash reached the header. It does not prove that a later run, which is given no `--track` at all, drives the recorded track again.

That later run is where a mistake would hurt a player most. A replay is meant to drive on the recording's own map, and the keys in the file make sense only on that map. If the replay used the original track instead, the car would meet different walls while the loaded hash still looked right. So the property to pin down is the round trip: record on a chosen track, replay, verify.

The refusal check has a similar gap. It builds one `CommandLine` with `CommandLineAction::play` and the track `speedwya`, expects 2, and looks for that word in the error stream. A recorded drive with a bad track is not tried through `prepareDrive`, and neither is a track file with a fault in it. The recorded case has an extra way to go wrong, because it could leave a recording behind for a drive that never took place.

I go through `prepareDrive` for the replay and the verification, rather than calling `startReplay` and `verifyRecordingFile` directly. These tests are about what the command line leads to, and the direct calls would skip the step that picks the frame function and the exit code. `prepareDrive` returns -1 when the drive goes on and the verification's exit code when the program ends there, so both outcomes can be checked exactly.

For the replay, I reset the world after recording, so that the driven map is the built-in one again. Without that reset, the check of `drivenTrackMap()` could pass merely because the recorded drive had left its map in place. I compare the map after the replayed frames and not straight after `prepareDrive`, because the replay is described as starting from the next frame, and the test should not depend on when exactly the map is switched.

The length of the drive matters too. Keys are stored in blocks of up to `recordingBlockTicks`, which is 64, so a one-tick drive only ever has a single block. I record `recordingBlockTicks + 6` ticks, that is 70, which needs at least two blocks. I do not assert the number of blocks, since the recorder also writes a block after a second on a slow machine, and that would make the count depend on timing.

Take the track `octagon` as an example. The present lines have it only as a played drive, with `drawFrame` as the frame. In the new test it is recorded for 70 ticks and then replayed with an empty track in the command. The first 70 calls of the frame return true, `replayEnded()` is then true, the driven map's hash is that of the octagon, and the 71st call returns false. Verifying the same file returns 0. The esses file goes through the same steps, which covers a track that is not built in under its own name.

For the refusals, take `speedwya` with `CommandLineAction::record`. Today no check covers that combination. In the new table it must return 2, name `speedwya` on the error stream, leave the original map in place, leave `recordingDrive()` false and leave nothing to read at the recording's path. The faulty file must give the same results, with `drive_options_bad.txt: line` in the message. The played case with the misspelt name stays as the first row, so its three existing checks are kept.

That no recording is written should hold in the program as it stands, because a recording's header contains the map, so the track has to be known before the file can be started. `fileBytes` returns an empty string for a file that cannot be read, and also for an empty one. The check therefore says that no bytes of a recording exist, and that is the part a player would care about.

The existing recorded case deserves sharper checks as well. It draws a single frame, so the loaded recording should hold one key byte and an end block that counts one tick. I assert that the end block is present before I read its tick count, since `recorded.end` is optional and is left empty for a file that was cut short. I also add the esses file as a recorded drive to that table, because until now the file was only played there.

More tests that write files make the present naming awkward. `writeFile` puts every file at `::testing::TempDir() + name`, and the recording has the fixed name `drive_options.drv` in the same directory. If a test runner starts each test as its own process, one test could remove a file that another is about to read. I put the name of the running test in front of the file name, for track files and recordings alike. The end of the path stays as it was, so checks that look for a file name in a refusal still match.

I considered adding the replay and the verification to the existing loop over the cases. That loop already branches on the action, and two more stages that apply only to recorded drives would make it hard to see which step failed. A separate test, with a small helper that does the recording, reads in the order a player would work. The refusals also get their own test, because they draw no frame and need no GL recorder.

Each test still has to clean up after itself. The tests that draw frames reset the GL recorder and the world at the end, and the replay test removes its recording after every case, so the second case cannot pass on the first one's file. The helper uses fatal assertions, which only leave the helper itself, but a failed recording is then caught by the replay's own fatal check on the exit code. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The track a drive takes from its command line: a built-in track by name or a track file,
-// read and driven (and recorded) in place of the original; what cannot be driven refused.
+// read and driven (and recorded) in place of the original, and played back from its recording;
+// what cannot be driven refused.
 #include "app/options/drive_options.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
 
 namespace {
 
+// A path of the running test's own, so that tests run side by side share no file.
+std::string testPath(const std::string& name) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + test + "_" + name;
+}
+
 std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
+    const std::string path = testPath(name);
     EXPECT_TRUE(writeWholeFile(path, text)) << path;
     return path;
 }
@@ -37,6 +44,17 @@
     TrackFile esses = findBuiltInTrack("esses")->track;
     esses.name = "My esses";
     return writeFile("drive_options_esses.txt", writeTrack(esses));
+}
+
+// Records a drive of `ticks` ticks on `track` (--track's argument) into the file at `path`.
+void recordDrive(const std::string& track, const std::string& path, int ticks) {
+    resetWorld();
+    const CommandLine command{CommandLineAction::record, {}, track, path};
+    bool (*frame)() = nullptr;
+    ASSERT_EQ(prepareDrive(command, stdout, stderr, frame), -1) << track;
+    ASSERT_EQ(frame, drawRecordedFrame);
+    for (int tick = 0; tick < ticks; ++tick) frame();
+    EXPECT_EQ(finishRecording(0), 0) << track;
 }
 
 TEST(TrackChoice, ANameOrAFileIsTakenAndWhatCannotBeDrivenRefused) {
@@ -73,10 +91,10 @@
 }
 
 // --track puts the chosen track in place of the original before the first frame, for a drive
-// and for a recorded one; a track that cannot be driven ends the program with 2.
+// and for a recorded one.
 TEST(DriveOptions, TheChosenTrackIsTheOneDriven) {
     const std::string file = essesFile();
-    const std::string recording = ::testing::TempDir() + "drive_options.drv";
+    const std::string recording = testPath("drive_options.drv");
     struct Case {
         CommandLineAction action;
         std::string track;
@@ -86,6 +104,7 @@
         {CommandLineAction::play, "octagon", "octagon"},
         {CommandLineAction::play, file, "esses"},
         {CommandLineAction::record, "grand-tour", "grand-tour"},
+        {CommandLineAction::record, file, "esses"},
     };
     glRecorder::reset();
     glRecorder::setCountOnly(true);
@@ -102,23 +121,86 @@
             Recording recorded;
             ASSERT_TRUE(loadRecording(recording, recorded, stderr));
             EXPECT_EQ(recorded.mapHash, trackMapHash(builtInMap(c.map)));
+            EXPECT_EQ(recorded.keys.size(), 1u) << c.track;
+            ASSERT_TRUE(recorded.end.has_value()) << c.track;
+            EXPECT_EQ(recorded.end->ticks, 1) << c.track;
             std::remove(recording.c_str());
         } else {
             EXPECT_EQ(frame, drawFrame);
         }
     }
 
-    resetWorld();
-    std::FILE* err = std::tmpfile();
-    const CommandLine refused{CommandLineAction::play, {}, "speedwya", {}};
-    bool (*frame)() = nullptr;
-    EXPECT_EQ(prepareDrive(refused, stdout, err, frame), 2);
-    EXPECT_NE(streamText(err).find("speedwya"), std::string::npos);
-    std::fclose(err);
-    EXPECT_EQ(trackMapHash(drivenTrackMap()), trackMapHash(builtInTrackMap()));
     std::remove(file.c_str());
     glRecorder::reset();
     resetWorld();
 }
 
+// A track that cannot be driven ends the program with 2 and says why, for a drive and for a
+// recorded one: the original stays in place and no recording is written.
+TEST(DriveOptions, ATrackThatCannotBeDrivenEndsTheProgram) {
+    const std::string bad = writeFile("drive_options_bad.txt", "# name: bad\n.\n");
+    const std::string recording = testPath("drive_options.drv");
+    struct Case {
+        CommandLineAction action;
+        std::string track;
+        const char* words;  // in the refusal
+    };
+    const Case cases[] = {
+        {CommandLineAction::play, "speedwya", "speedwya"},
+        {CommandLineAction::play, bad, "drive_options_bad.txt: line"},
+        {CommandLineAction::record, "speedwya", "speedwya"},
+        {CommandLineAction::record, bad, "drive_options_bad.txt: line"},
+    };
+    for (const Case& c : cases) {
+        resetWorld();
+        std::FILE* err = std::tmpfile();
+        const CommandLine refused{c.action, {}, c.track, recording};
+        bool (*frame)() = nullptr;
+        EXPECT_EQ(prepareDrive(refused, stdout, err, frame), 2) << c.track;
+        EXPECT_NE(streamText(err).find(c.words), std::string::npos) << c.track;
+        std::fclose(err);
+        EXPECT_EQ(trackMapHash(drivenTrackMap()), trackMapHash(builtInTrackMap())) << c.track;
+        EXPECT_FALSE(recordingDrive()) << c.track;
+        EXPECT_EQ(fileBytes(recording), "") << c.track;
+    }
+    std::remove(bad.c_str());
+    resetWorld();
+}
+
+// A recording holds the track it was made on: with no --track given, --replay drives that
+// track again to the last tick and --verify finds the same drive.
+TEST(DriveOptions, ARecordingIsPlayedBackOnItsOwnTrack) {
+    const std::string file = essesFile();
+    const std::string recording = testPath("drive_options.drv");
+    const int ticks = recordingBlockTicks + 6;  // more than one block holds
+    struct Case {
+        std::string track;
+        const char* map;
+    };
+    const Case cases[] = {{"octagon", "octagon"}, {file, "esses"}};
+    glRecorder::reset();
+    glRecorder::setCountOnly(true);
+    for (const Case& c : cases) {
+        recordDrive(c.track, recording, ticks);
+
+        resetWorld();
+        const CommandLine replay{CommandLineAction::replay, {}, {}, recording};
+        bool (*frame)() = nullptr;
+        ASSERT_EQ(prepareDrive(replay, stdout, stderr, frame), -1) << c.track;
+        ASSERT_EQ(frame, drawReplayedFrame);
+        for (int tick = 1; tick <= ticks; ++tick) EXPECT_TRUE(frame()) << c.track << " " << tick;
+        EXPECT_EQ(trackMapHash(drivenTrackMap()), trackMapHash(builtInMap(c.map))) << c.track;
+        EXPECT_TRUE(replayEnded()) << c.track;
+        EXPECT_FALSE(frame()) << c.track;
+
+        resetWorld();
+        const CommandLine verify{CommandLineAction::verify, {}, {}, recording};
+        EXPECT_EQ(prepareDrive(verify, stdout, stderr, frame), 0) << c.track;
+        std::remove(recording.c_str());
+    }
+    std::remove(file.c_str());
+    glRecorder::reset();
+    resetWorld();
+}
+
 }  // namespace
